When a recalled case holds compounds that no longer match the package, the simulator user can save it again without being told. PkgSave succeeds silently, and the pending compound warning waits for the compound gate of a later calculation or flash. A successful save should show that warning and still return the saved text. A warning shown on saving counts as shown and is not repeated later.

PkgSave refuses when no package is initialised. Otherwise it runs setup::savePackage inside m_guard, with the compound position map as an extra record, and returns whatever comes out. Apart from that map, it never looks at the state of m_compoundList. That list can hold a pending warning after a recall, when the package's compounds differ from the saved ones or a position maps to no package compound. The warning is shown by compoundGate, whose declared operation texts are for calculations and flashes. Somebody who opens such a case and saves it straight away therefore gets a clean success and no hint that the compound list is in a bad state.

I want the save to show the warning through compoundGate itself. Its declaration says that it returns S_OK while the list is valid, and otherwise returns E_FAIL and shows the pending warning once, as "Warning while <operation>. <warning>". Composing my own message from pendingWarning would duplicate that format, and the user would then see the same warning again at the next calculation. The price of using the gate is that a warning shown on saving is used up. The gate still answers E_FAIL to a later calculation while the list stays invalid, but without the text. I accept that, because the user has already read it, and I say so in a comment.

The gate's E_FAIL must not become the result of the save. The text is already written at that point, and a bad compound list is no reason to lose the case. So I keep the HRESULT of the save, return early if it failed, and discard the gate's answer. The order matters too: warning after the save means that a failed save shows its own failure and leaves the warning pending. The gate call gets its own m_guard.run, so that an exception raised while showing the message cannot turn a finished save into a failure. The operation phrase is now needed in three calls, so I give it a name at the top of the namespace.

Take a pending warning "Compound X is not in the package." on an invalid list. Today PkgSave returns S_OK with the text and shows nothing. With the new lines it returns the same S_OK and text, and the user sees "Warning while saving the package. Compound X is not in the package." With an empty pending warning, the gate is not called at all. If a warning is held but the list is valid again, the gate returns S_OK and shows nothing.

A test should recall a case with changed compounds, save it twice, and expect success both times but the warning only once. It should also check that a later calculation is still blocked. Two more cases are worth pinning down: a save with a valid list shows no message, and a save that fails in the adapter returns its failure and leaves the warning pending. The saved text itself needs no new expectation, since the arguments to savePackage are the same.

@@ -12,6 +12,14 @@
 #include "vocabulary/co_ids.h"
 
 namespace coravl::frame {
+
+namespace {
+
+// What a save is called in its failure reports and in the compound warning it may show:
+// "Warning while saving the package. <warning>".
+constexpr const char* kSaveOperation = "saving the package";
+
+}  // namespace
 
 // Built fresh for each compound-list call, so every call sees the adapter, the integer and real
 // arrays, the material and the first two compositions as they stand at that moment.
@@ -80,7 +88,7 @@
                                "yet: there is nothing to save.",
                                ComplaintKind::NotAllowed, false);
   }
-  return m_guard.run("saving the package", [&] {
+  const HRESULT hr = m_guard.run(kSaveOperation, [&] {
     // The map goes with the case: a recall cannot rebuild it from simulator names alone.
     const std::u16string positions = m_compoundList.positionsText();
     const setup::SaveRecord extra[] = {{CompoundList::kPositionsKey, positions}};
@@ -88,6 +96,20 @@
                               setup::PackageOptions{m_options, m_reporter.routingFlags()}, extra,
                               saveinfo);
   });
+  // A failed save reports its own failure; a compound warning stays pending for later.
+  if (FAILED(hr)) return hr;
+  // The user may save a recalled case before anything is calculated, so a pending warning about
+  // its compounds is shown here too. The gate shows it once: a later calculation or flash is
+  // still blocked while the list is invalid, but does not repeat the text.
+  if (!m_compoundList.pendingWarning().empty()) {
+    // The case is already saved, so neither the gate's answer nor a failure to show the warning
+    // changes the result.
+    (void)m_guard.run(kSaveOperation, [&] {
+      (void)m_compoundList.compoundGate(kSaveOperation);
+      return S_OK;
+    });
+  }
+  return hr;
 }
 
 HRESULT CORavlPP::PkgRecall(BSTR saveinfo, VARIANT_BOOL* BaseChanged) {
